Looking up a node's obstacles in CNodeObstacleTable does more work than it needs to. A lookup for a node without an entry walks the whole chain of its bucket, and the map asks about free nodes all the time. Choosing the bucket goes through floating point, and moving a list searches for the source twice. The order of a chain also depends on which nodes came and went, although a comment claims otherwise. Make lookups stop as early as they can and keep chain order independent of history. Counts, lists, their order and table growth must stay as they are.

The table is asked about nodes from the map's free-node tests, its path search and its queries, and many of those calls only check whether GetCount is 0. For a free node the answer is probably a missing entry in most cases. The cost of a miss therefore matters at least as much as the cost of a hit, and the present code treats a miss as its worst case.

FindEntry starts at the bucket's head and compares m_dwNode for equality until it meets NONE. Nothing in the chain tells it that the node cannot come later, so a miss reads every entry in the chain. RemoveNode has its own version of the same walk and the same worst case. The chains are unordered because AddEntry puts each new entry at the head.

A concrete bucket shows it. With 6000 buckets, nodes 2, 6767 and 10948 all land in bucket 1416, since their fractions times 6000 are about 1416.41, 1416.01 and 1416.65. If only 6767 and 10948 have entries, Find(2) reads both of them today before it returns null. If the chain ascends by node index, the first entry read is 6767, which is already past 2, and the walk ends there.

So I keep every chain in ascending order of node index. A walk then advances only while the entry's node is below the one wanted. It stops at the match, at the first larger node or at the end of the chain. A hit still costs a walk to its place, as it does now, while a miss usually ends before the end of the chain.

The same order makes the comment in Rehash true. It says that a chain's order never depends on the history, because entries are relinked in index order. However, an entry's index itself depends on history, since freed entries are reused. AddEntry also puts later entries at the head, whatever their index.

With the three nodes above, adding 2, 6767 and 10948 gives the chain 10948, 6767, 2 today. After RemoveNode(2) and a new Add of node 2, the chain reads 2, 10948, 6767, although the table holds the same nodes. Under the new rule the chain is 2, 6767, 10948 in both cases, because the position depends on the node index alone.

The lookup, the removal and both places that link an entry need the same walk, so I want it written once. FindLink returns the link at which the walk stops, which is either the bucket's head or the previous entry's m_dwNext. FindEntry reads through that link, RemoveNode writes the successor into it, and LinkEntry writes the new index into it. This keeps the trick RemoveNode already uses, where unlinking the head and unlinking a later entry are the same write.

These helpers are templates in an anonymous namespace rather than members. The class declaration can then stay as it is, and the templates never have to name the private SEntry type. The same FindLink serves the const FindEntry and the non-const callers, because the link's constness is deduced. The end-of-chain value is passed in, since NONE is private to the class.

The pointer FindLink returns is the main hazard. It may lead into m_aEntries, so an emplace_back could leave it dangling, and a Rehash would make it lead to the wrong place. AddEntry therefore links only after any doubling and after it has taken its entry, and LinkEntry does its walk at that point. A new node costs one extra walk over a short chain, which I accept. Growing before Add knows whether the node exists would avoid that walk, but it could double the buckets for a node that already has an entry.

GetBucket is the other part of every lookup. It converts the index to double, multiplies, takes the floor, multiplies again, converts back and then clamps. The same fraction is available in integers: multiplying the index by the golden ratio's inverse in 64-bit fixed point and letting the product wrap leaves exactly the fractional part. The upper 32 bits of that product, times the bucket count and shifted down by 32, give the bucket.

Node 1 shows that the two forms agree. Today its fraction 0.618 times 6000 gives bucket 3708. In the integer form the upper 32 bits are 2654435769, and 2654435769 times 6000, shifted right by 32, is 3708 as well. Node 2 gives 1416 both ways. The fraction is below 2^32, so the result is always below the bucket count and the clamp has no work left. I use the 64-bit constant because a 32-bit one would drift for large node indexes. A rare rounding difference against the double form would only put an entry in a neighbouring bucket, which no caller can observe.

MoveList has a smaller version of the same waste. After AddEntry it looks the source up again, with the reason that the entries may have moved. The entries may move in memory, but eFrom is an index, and AddEntry neither frees nor renumbers an entry. The index is therefore still right, and the copy can use it directly. Moving a node onto itself stays harmless, because eTo equals eFrom and the array's assignment ignores itself.

Nothing a caller gets should change. A node's list keeps its order, because only the links between entries are arranged differently. The doubling test in AddEntry stays where it is, so the 4501st entry still takes the table from 6000 to 12000 buckets. Freed entries still carry NONE as their node, and Rehash still skips them. A pointer from Find stays valid or becomes invalid under the same rule as before.

Tests can pin this down through the public functions. I would add nodes 2, 6767 and 10948 in several orders, remove the first, middle and last of them in turn, and check that Find and GetCount are right for all three after each step. A second case should go past 4500 entries with some nodes removed and added again on the way, then check every node and the bucket count. A third should call MoveList to a new node while the entry vector has to grow, and compare the target's list with the source's.

@@ -1,32 +1,57 @@
 /*
  * Maps node indexes to lists of obstacle polygons through chained hashing. Buckets hold the index
  * of a chain's first entry, and entries link to each other by index, so the chains survive when
- * the entry vector grows. Removed entries go to a free list and are reused before the vector is
- * extended. Lookups go through FindEntry, and additions create an entry on first use.
+ * the entry vector grows. Every chain ascends by node index, so a search ends at the first larger
+ * node, and a chain's order follows from the nodes it holds alone. Removed entries go to a free
+ * list and are reused before the vector is extended. Lookups go through FindEntry, and additions
+ * create an entry on first use.
  */
 #include "navigation/CNodeObstacleTable.h"
 
-#include <cmath>
+namespace
+{
+// The golden ratio's inverse as a 64-bit fixed-point fraction: 2^64 x 0.618..., rounded down.
+constexpr uint64_t GOLDEN_FRACTION = 0x9E3779B97F4A7C15ull;
+
+// Walks an ascending chain from pLink, the bucket's head, and returns the link that leads to the
+// first entry whose node is not below dwNode, or the link that holds dwEnd when there is none. That
+// is the node's own entry if it has one, and otherwise the place where its entry belongs. The link
+// may lie in the entry vector, so it must not be kept while the vector grows.
+template <class TLink, class TEntries>
+TLink* FindLink(TLink* pLink, TEntries& aEntries, uint32_t dwNode, uint32_t dwEnd)
+{
+    while (*pLink != dwEnd && aEntries[*pLink].m_dwNode < dwNode)
+        pLink = &aEntries[*pLink].m_dwNext;
+    return pLink;
+}
+
+// Puts entry e, whose node is set and not in the chain yet, at its place in the chain.
+template <class TEntries>
+void LinkEntry(uint32_t* pHead, TEntries& aEntries, uint32_t e, uint32_t dwEnd)
+{
+    uint32_t* pLink = FindLink(pHead, aEntries, aEntries[e].m_dwNode, dwEnd);
+    aEntries[e].m_dwNext = *pLink;
+    *pLink = e;
+}
+} // namespace
 
 CNodeObstacleTable::CNodeObstacleTable() : m_aBuckets(INITIAL_BUCKETS, NONE) {}
 
 uint32_t CNodeObstacleTable::GetBucket(uint32_t dwNode) const
 {
-    // Fibonacci hashing: consecutive node indexes spread evenly over the buckets.
-    const double dProduct = static_cast<double>(dwNode) * 0.6180339887498949;
-    const double dFraction = dProduct - std::floor(dProduct);
+    // Fibonacci hashing: consecutive node indexes spread evenly over the buckets. The product wraps
+    // at 2^64, which drops its whole part; the upper 32 bits of the fraction are enough.
+    const uint64_t qwFraction = (dwNode * GOLDEN_FRACTION) >> 32;
     // With 6000 buckets, node 1 gives 0.618 and bucket 3708, node 2 gives 0.236 and bucket 1416.
-    // The clamp below keeps the index in range should the product round up to the bucket count.
-    uint32_t dwBucket = static_cast<uint32_t>(dFraction * static_cast<double>(m_aBuckets.size()));
-    return dwBucket < m_aBuckets.size() ? dwBucket : static_cast<uint32_t>(m_aBuckets.size() - 1);
+    // The fraction is below 2^32, so the result is always below the bucket count.
+    return static_cast<uint32_t>((qwFraction * m_aBuckets.size()) >> 32);
 }
 
 uint32_t CNodeObstacleTable::FindEntry(uint32_t dwNode) const
 {
-    for (uint32_t e = m_aBuckets[GetBucket(dwNode)]; e != NONE; e = m_aEntries[e].m_dwNext)
-        if (m_aEntries[e].m_dwNode == dwNode)
-            return e;
-    return NONE;
+    // The walk may also stop at a larger node, which means that this one has no entry.
+    const uint32_t e = *FindLink(&m_aBuckets[GetBucket(dwNode)], m_aEntries, dwNode, NONE);
+    return e != NONE && m_aEntries[e].m_dwNode == dwNode ? e : NONE;
 }
 
 // The pointer leads into the entry vector, so it must not be kept across an Add or MoveList, which
@@ -46,15 +71,14 @@
 void CNodeObstacleTable::Rehash(uint32_t dwBuckets)
 {
     m_aBuckets.assign(dwBuckets, NONE);
-    // Entries are relinked in index order, so a chain's order never depends on the history.
+    // Each entry is linked at its node's place, so a chain's order never depends on the history,
+    // not even on which freed entries were reused.
     for (uint32_t e = 0; e < m_aEntries.size(); ++e)
     {
         // Freed entries carry NONE as their node and must stay out of the chains.
         if (m_aEntries[e].m_dwNode == NONE)
             continue;
-        const uint32_t b = GetBucket(m_aEntries[e].m_dwNode);
-        m_aEntries[e].m_dwNext = m_aBuckets[b];
-        m_aBuckets[b] = e;
+        LinkEntry(&m_aBuckets[GetBucket(m_aEntries[e].m_dwNode)], m_aEntries, e, NONE);
     }
 }
 
@@ -78,9 +102,8 @@
     SEntry& entry = m_aEntries[e];
     entry.m_dwNode = dwNode;
     entry.m_aList.RemoveAll();
-    const uint32_t b = GetBucket(dwNode);
-    entry.m_dwNext = m_aBuckets[b];
-    m_aBuckets[b] = e;
+    // Linking comes last: a link found earlier could dangle once the entry vector has grown.
+    LinkEntry(&m_aBuckets[GetBucket(dwNode)], m_aEntries, e, NONE);
     ++m_dwEntries;
     return e;
 }
@@ -115,21 +138,18 @@
 
 void CNodeObstacleTable::RemoveNode(uint32_t dwNode)
 {
-    const uint32_t b = GetBucket(dwNode);
     // pLink points at whichever index leads to the entry, the bucket's head or the previous
     // entry's link, so unlinking is the same write in both cases.
-    for (uint32_t* pLink = &m_aBuckets[b]; *pLink != NONE; pLink = &m_aEntries[*pLink].m_dwNext)
-    {
-        const uint32_t e = *pLink;
-        if (m_aEntries[e].m_dwNode != dwNode)
-            continue;
-        *pLink = m_aEntries[e].m_dwNext;
-        m_aEntries[e].m_dwNode = NONE;
-        m_aEntries[e].m_aList.RemoveAll();
-        m_aFreeEntries.push_back(e);
-        --m_dwEntries;
+    uint32_t* pLink = FindLink(&m_aBuckets[GetBucket(dwNode)], m_aEntries, dwNode, NONE);
+    const uint32_t e = *pLink;
+    if (e == NONE || m_aEntries[e].m_dwNode != dwNode)
         return;
-    }
+    SEntry& entry = m_aEntries[e];
+    *pLink = entry.m_dwNext;
+    entry.m_dwNode = NONE;
+    entry.m_aList.RemoveAll();
+    m_aFreeEntries.push_back(e);
+    --m_dwEntries;
 }
 
 void CNodeObstacleTable::MoveList(uint32_t dwFrom, uint32_t dwTo)
@@ -144,9 +164,9 @@
     }
     uint32_t eTo = FindEntry(dwTo);
     if (eTo == NONE)
-        eTo = AddEntry(dwTo); // may move the entries: look the source up again
-    const uint32_t eSource = FindEntry(dwFrom);
-    m_aEntries[eTo].m_aList = m_aEntries[eSource].m_aList;
+        eTo = AddEntry(dwTo);
+    // AddEntry may move the entries in memory, but it never renumbers them: eFrom still holds.
+    m_aEntries[eTo].m_aList = m_aEntries[eFrom].m_aList;
 }
 
 void CNodeObstacleTable::Clear()
